Filter expressions have no short way to test a value against a list or a range. Text such as "status in (1, 2, 3)" or "price between 10 and 20" is rejected, so users must repeat the operand in long chains of comparisons.

Accept in, not in, between and not between at the precedence of the comparison operators, with the same meaning as the written-out comparisons. Long lists must not hit the nesting limit merely because of their length. Refuse with a positioned message when repeating the operand would make the expression excessively large. Columns and functions named in or between must keep working.

The comparison level is a loop that continues only while `comparison_op` recognises the current token. That function returns false at once for anything that is not an `op` token, so a word after an operand ends the loop. For "a in (1, 2)" the level therefore returns the column `a` alone, with the word `in` still unread. Nothing at this level can use that word, and the whole text is then probably rejected as having an unexpected identifier at position 3.

Users can express the same test today by writing "a = 1 or a = 2", or "price >= 10 and price <= 20" for a range. That works, but the operand has to be repeated for each value. When the operand is a function call or an arithmetic expression, the repetition is long and easy to get wrong.

The tree already has what these tests need: `eq`, `ge`, `le`, `and_`, `or_` and `not_`. I therefore rewrite the new forms into those nodes while parsing. A dedicated node kind would require changes in the header of the tree, the type checker and the evaluator. The rewriting keeps everything behind the parser unchanged, and it gives the new forms the type rules and null behaviour of the written-out comparisons without a second definition.

The new forms belong in the loop of `parse_comparison`, because they should bind like the comparison operators. A leading `not` then applies to the whole test, and arithmetic on the left is finished before the test begins. Left associativity is kept as well, so "a = b in (1, 2)" tests the result of `a = b` against the list. That is the same rule that the existing comment gives for "a < b < c".

The words are recognised only after a complete left operand. In that position an identifier does not continue a comparison today, so no accepted expression changes its meaning. A column called `in` still works where an operand is expected, and "in in (1, 2)" tests that column. Reserving the words everywhere would be simpler to describe, but it could break expressions over existing columns or functions with those names.

The negated forms need one token of lookahead. `not` after an operand counts only when the following word is `in` or `between`; otherwise the loop stops in front of it, as it does now. I give `is_word` an optional offset for this and clamp the index to the last token, so looking past the end finds the end token. Calls that pass no offset test the current token as before.

For `between`, both bounds are parsed with `parse_additive`. This matters because the separator is the word `and`, which is also the logical operator. A bound parsed at the level of logical operators would consume the separator together with the upper bound. With additive bounds, "price between 10 and 20 and qty > 0" takes 10 and 20 as the bounds and leaves the second `and` for the logical level. Both bounds are inclusive, since the result is a `ge` and an `le` joined by `and_`.

List items can be full expressions, because commas and the closing parenthesis delimit them, exactly as with call arguments. The argument loop in `identifier` already handles commas, the closing parenthesis and a list that is cut off by the end of the text. I move that loop into `parse_list` and use it for both purposes. The caller supplies the words that name the list, so the message for an unfinished call still reads "missing ')' after the arguments of 'f'". The call's depth is now computed from its arguments after the loop, with the same `a->depth + 1` rule and before the same limit check.

An obvious way to build the list test is a left-leaning chain of `or_` nodes, but its depth grows with the number of items. `max_expr_depth` is 200, so a flat list of a few hundred codes would be refused as nested too deeply. I join neighbouring terms in pairs instead, row by row, until one node remains. A list of 500 simple items then needs nine rows of `or_` nodes, and with the `eq` level and the operand itself its depth is 11. The terms also stay in their written order from left to right.

Each comparison must own its operands, because the children are held by `unique_ptr`. The tested operand therefore has to be copied for every comparison except one, which takes the original. `copy_tree` copies the fields that matter at this stage: kind, operator, position, depth, type, literal, name and children. The resolved column, the scale and the function id are annotations of the type checker, which runs later, so they keep their defaults in the copy.

Copying has a cost that the nesting limit does not cover. If a `between` test is itself the operand of another `between`, its operand is copied again, and each further level roughly doubles the tree. I therefore count copied nodes over the whole parse and refuse with "expression too large" at the keyword once the count exceeds 10000. A plain column can still be tested against thousands of values, because a list of n items makes n - 1 copies of a single node. The count belongs to the parser object, so several moderately large tests in one text share the allowance.

Two inputs show the difference. For "a in (1, 2)" the present loop returns only the column `a`. The new loop returns an `or_` node over `a = 1` and `a = 2`, and all three operator nodes carry position 3, where the keyword stands. For "a not in (1, 2)" the present loop also stops after `a`. The new one returns a `not_` node at position 3 above the same `or_` tree, whose nodes carry position 7. Using the keyword's position means that a later type error can point at the test the user wrote.

Malformed text should fail where the problem is. "a in 5" gives "expected '(' after 'in' but found '5' at 6", and "a between 1" reports that `and` was expected but the end of the expression was found. A list cut off by the end of the text names the 'in' list in its message. An empty list and a trailing comma fail when the item parser meets the closing parenthesis, as the existing comment already describes for a trailing comma in a call.

Tests should pin down equivalence first: each of the four forms should evaluate like its written-out counterpart, including with a null operand and a null list item. They should also cover upper-case keywords, a `between` followed by a logical `and`, a single-item list and a column named `in`. One test should accept a flat list of 500 items, and another should nest `between` on its left side until the size message appears. Finally, the messages for an unfinished and a badly separated call should be checked for identical text, because that loop now has two users.

@@ -5,6 +5,9 @@
  * the first failure unwinds as nullptr. Nesting is bounded twice: depth_guard limits recursion,
  * and every built node carries a depth checked against max_expr_depth. Keywords and true, false
  * and null match case-insensitively, while column and function names keep their spelling.
+ * in and between, also with not before them, rank with the comparisons and are rewritten into
+ * them, so the tree has no node kinds of their own. They are keywords only after an operand;
+ * elsewhere they remain usable as names.
  */
 #include "framework/expression/parser.h"
 
@@ -39,6 +42,10 @@
   return "token";
 }
 
+// Most nodes that in and between may copy in one expression. Each such test repeats its left
+// operand, so tests nested on the left would otherwise double the tree at every level.
+constexpr int max_copied_nodes = 10000;
+
 class parser {
  public:
   // error_ refers to the caller's string, which must outlive the parser.
@@ -63,8 +70,10 @@
   // Never moves past the final end token, so peek() stays valid however often next() is called at
   // the end.
   const token& next() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
-  bool is_word(const char* w) const {
-    return peek().kind == token_kind::ident && lower(peek().text) == w;
+  // Tests the current token, or the one `ahead` places after it; past the end is the end token.
+  bool is_word(const char* w, size_t ahead = 0) const {
+    const token& t = t_[std::min(i_ + ahead, t_.size() - 1)];
+    return t.kind == token_kind::ident && lower(t.text) == w;
   }
   bool is_op(const char* o) const { return peek().kind == token_kind::op && peek().text == o; }
 
@@ -97,6 +106,26 @@
     return n;
   }
 
+  // Copies a parsed subtree for a test that uses its operand more than once. What the type
+  // checker resolves later is still at its defaults here and is not copied.
+  std::unique_ptr<ast_node> copy_tree(const ast_node& from, int pos) {
+    if (++copied_ > max_copied_nodes) return fail("expression too large", pos);
+    auto n = std::make_unique<ast_node>();
+    n->kind = from.kind;
+    n->op = from.op;
+    n->pos = from.pos;
+    n->depth = from.depth;
+    n->type = from.type;
+    n->literal = from.literal;
+    n->name = from.name;
+    for (const auto& arg : from.args) {
+      auto c = copy_tree(*arg, pos);
+      if (!c) return nullptr;
+      n->args.push_back(std::move(c));
+    }
+    return n;
+  }
+
   std::unique_ptr<ast_node> parse_or() {
     auto l = parse_and();
     // "a or b or c" builds ((a or b) or c).
@@ -148,15 +177,98 @@
 
   std::unique_ptr<ast_node> parse_comparison() {
     auto l = parse_additive();
-    op_kind op;
     // Chains are accepted: "a < b < c" parses as (a < b) < c.
-    while (l && comparison_op(op)) {
-      const int pos = next().pos;
-      auto r = parse_additive();
-      if (!r) return nullptr;
-      l = make(ast_kind::binary, op, pos, std::move(l), std::move(r));
+    while (l) {
+      op_kind op;
+      if (comparison_op(op)) {
+        const int pos = next().pos;
+        auto r = parse_additive();
+        if (!r) return nullptr;
+        l = make(ast_kind::binary, op, pos, std::move(l), std::move(r));
+        continue;
+      }
+      // A not after an operand belongs here only when in or between follows it.
+      const bool negated = is_word("not") && (is_word("in", 1) || is_word("between", 1));
+      if (!negated && !is_word("in") && !is_word("between")) break;
+      const int not_pos = peek().pos;
+      if (negated) next();
+      const bool list = is_word("in");
+      const int pos = next().pos;
+      l = list ? parse_in(std::move(l), pos) : parse_between(std::move(l), pos);
+      if (l && negated) l = make(ast_kind::unary, op_kind::not_, not_pos, std::move(l));
     }
     return l;
+  }
+
+  // "x in (a, b)" becomes x = a or x = b; the keyword is already taken and pos is its position.
+  std::unique_ptr<ast_node> parse_in(std::unique_ptr<ast_node> x, int pos) {
+    if (peek().kind != token_kind::lparen)
+      return fail("expected '(' after 'in' but found " + describe(peek()), peek().pos);
+    next();  // the list's (
+    std::vector<std::unique_ptr<ast_node>> terms;
+    if (!parse_list(terms, "the 'in' list")) return nullptr;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      // The last comparison takes the operand itself, the others a copy.
+      auto left = i + 1 < terms.size() ? copy_tree(*x, pos) : std::move(x);
+      if (!left) return nullptr;
+      terms[i] = make(ast_kind::binary, op_kind::eq, pos, std::move(left), std::move(terms[i]));
+      if (!terms[i]) return nullptr;
+    }
+    // Neighbours are joined in pairs, row by row, so the depth grows with the logarithm of the
+    // list's length and a long flat list stays clear of max_expr_depth.
+    while (terms.size() > 1) {
+      std::vector<std::unique_ptr<ast_node>> row;
+      for (size_t i = 0; i + 1 < terms.size(); i += 2) {
+        auto n = make(ast_kind::binary, op_kind::or_, pos, std::move(terms[i]),
+                      std::move(terms[i + 1]));
+        if (!n) return nullptr;
+        row.push_back(std::move(n));
+      }
+      if (terms.size() % 2 == 1) row.push_back(std::move(terms.back()));
+      terms = std::move(row);
+    }
+    return std::move(terms.front());
+  }
+
+  // "x between a and b" becomes x >= a and x <= b. The bounds are additive expressions, so the
+  // first "and" after the lower bound is always the separator.
+  std::unique_ptr<ast_node> parse_between(std::unique_ptr<ast_node> x, int pos) {
+    auto low = parse_additive();
+    if (!low) return nullptr;
+    if (!is_word("and"))
+      return fail("expected 'and' of 'between' but found " + describe(peek()), peek().pos);
+    next();
+    auto high = parse_additive();
+    if (!high) return nullptr;
+    auto again = copy_tree(*x, pos);
+    if (!again) return nullptr;
+    auto from = make(ast_kind::binary, op_kind::ge, pos, std::move(x), std::move(low));
+    auto to = make(ast_kind::binary, op_kind::le, pos, std::move(again), std::move(high));
+    if (!from || !to) return nullptr;
+    return make(ast_kind::binary, op_kind::and_, pos, std::move(from), std::move(to));
+  }
+
+  // Parses one or more comma-separated expressions and the ')' after them; the '(' is already
+  // taken. A trailing comma, as in "f(a,)", fails in parse_primary at the ')'. `what` names the
+  // list in the message for a text that ends inside it.
+  bool parse_list(std::vector<std::unique_ptr<ast_node>>& items, const std::string& what) {
+    while (true) {
+      auto e = parse_or();
+      if (!e) return false;
+      items.push_back(std::move(e));
+      if (peek().kind == token_kind::comma) {
+        next();
+        continue;
+      }
+      if (peek().kind == token_kind::rparen) break;
+      if (peek().kind == token_kind::end)
+        fail("missing ')' after " + what, peek().pos);
+      else
+        fail("expected ',' or ')' but found " + describe(peek()), peek().pos);
+      return false;
+    }
+    next();  // the list's )
+    return true;
   }
 
   std::unique_ptr<ast_node> parse_additive() {
@@ -295,25 +407,14 @@
     n->kind = ast_kind::call;
     n->name = t.text;
     next();  // (
-    // "f()" has no arguments; a trailing comma, as in "f(a,)", fails in parse_primary at the ')'.
-    if (peek().kind != token_kind::rparen) {
-      while (true) {
-        auto a = parse_or();
-        if (!a) return nullptr;
-        // The call's depth follows its deepest argument.
-        n->depth = std::max(n->depth, a->depth + 1);
-        n->args.push_back(std::move(a));
-        if (peek().kind == token_kind::comma) {
-          next();
-          continue;
-        }
-        if (peek().kind == token_kind::rparen) break;
-        if (peek().kind == token_kind::end)
-          return fail("missing ')' after the arguments of '" + t.text + "'", peek().pos);
-        return fail("expected ',' or ')' but found " + describe(peek()), peek().pos);
-      }
-    }
-    next();  // )
+    // "f()" has no arguments.
+    if (peek().kind == token_kind::rparen) {
+      next();  // )
+    } else if (!parse_list(n->args, "the arguments of '" + t.text + "'")) {
+      return nullptr;
+    }
+    // The call's depth follows its deepest argument.
+    for (const auto& a : n->args) n->depth = std::max(n->depth, a->depth + 1);
     if (n->depth > max_expr_depth) return fail("expression nested too deeply", t.pos);
     return n;
   }
@@ -321,6 +422,7 @@
   std::vector<token> t_;
   size_t i_ = 0;
   int depth_ = 0;
+  int copied_ = 0;  // nodes made by copy_tree so far
   std::string& error_;
 };
 
